The analysed-sample tests check whole loads thoroughly, but they never load only a sample's header, although the program offers that both on an archive and on a file path. A reader that ran on into the markers or records, or that overwrote results the object already holds, would go unnoticed. Please cover header-only loading: it should succeed when the data ends right after the header block, leave the object's markers, log ratios and mean state alone, refuse a truncated or misfit header, and work for .CFN, .CFA and .CFS files on disk.

The gap is in what the checks ask of the readers. In the misfit cases, the damaged header goes through SerializeFromBytes, which is a whole load. In the disk test, the file comes back through LoadFileAllocating, which is also a whole load. CAnalyzedData offers a second way in: SerializeSample takes a headerOnly flag and LoadFile takes the same choice for a path. The contract is that such a load reads the header block and nothing else, so I want tests that would fail if either half of that sentence stopped being true.

The strongest way to show that nothing beyond the header is needed is to hand the reader exactly the header block and no further byte. That requires the length of the block. PrefixBytes already computes it, but only as the first term of a sum that also counts the markers, the IsSelf byte and the type name. I could repeat the HandHeaderBytes call in the new test, but then the forced "1.001" version would have to be repeated too. Splitting the header part out as HeaderBlockBytes and letting PrefixBytes build on it keeps that rule in one place.

The split must not alter what PrefixBytes returns. For a Mapping10K_Xba131 sample with two markers, the present sum is the header size plus 4, plus 32, plus 1, plus 1, plus 17, so 55 bytes more than the header. The new sum has the same terms, with the header size coming from the helper. The existing offset and size checks therefore see the same numbers.

For the main test I store a NonSelfAllele sample named NEW and load its header into one named OLD. If both samples held the same values, an overwritten array would compare equal and the check would prove nothing. So before storing I drop the last marker, set LogRatio at SNP 20 to 99 and set MeanState to 3.5. After the load, Header must equal the stored one, while Markers, LogRatio and MeanState must equal a copy of the object taken beforehand. Both samples have the same array type, so the header fields that live only in memory should agree as well, and comparing the whole Header is fair.

I run this for two inputs: the header block alone, and the complete file. With one marker left, the first input stops 39 bytes before the records would start, so a reader that went on to the marker count would hit end-of-file. The second input has all of those bytes available, so a reader that went too far would succeed and give itself away by replacing the markers or the log ratios. Each input catches a mistake that the other could miss.

The other boundary is one byte short of the header block. There the load must raise endOfFile and leave Header as it was. With header as the block's length, the input of header bytes loads and the input of header - 1 bytes is refused, which pins the end of the block exactly. A cut somewhere in the middle would not tell a reader that stops a field early from a correct one.

A header whose ranges do not fit must be refused here too, because the ranges later index the per-SNP arrays. ReadSampleHeader validates before it replaces anything, so the same badFormat cause is expected as from the whole load. I add that call next to the existing one, ahead of the checks that LogRatio and ArrayType are still empty, so those checks now speak for both ways of loading.

On disk I reuse the loop over the three extensions and load each stored file with LoadFile and its header-only argument into an empty object. SampleName must match the stored one and SnpCount must be 11560, while LogRatio and Markers stay empty. I do not compare the whole Header in this place, because an object that starts empty keeps its own LastXSnpIndex, which is never stored and would probably differ from that of the stored sample.

@@ -79,15 +79,20 @@
   d.Serialize(ar, kind);
 }
 
-// Bytes before the records: header block, marker block, IsSelf, type name.
-std::size_t PrefixBytes(const CAnalyzedData& d) {
+// Bytes of the header block as a store writes it.
+std::size_t HeaderBlockBytes(const CAnalyzedData& d) {
   // The version is forced to "1.001" so that the hand-built header has the current layout,
   // including both optional parts, whatever version the sample carries.
   SampleHeader h = d.Header;
   h.Version = "1.001";
+  return HandHeaderBytes(h, true, true).size();
+}
+
+// Bytes before the records: header block, marker block, IsSelf, type name.
+std::size_t PrefixBytes(const CAnalyzedData& d) {
   // After the header come a 4-byte marker count, 16 bytes per marker, the IsSelf byte, and a
   // length byte followed by the type name. For "Mapping50K_Xba240" the last two add 1 + 17 bytes.
-  return HandHeaderBytes(h, true, true).size() + 4 + 16 * d.Markers.size() + 1 + 1 + d.AnalysisArrayType.size();
+  return HeaderBlockBytes(d) + 4 + 16 * d.Markers.size() + 1 + 1 + d.AnalysisArrayType.size();
 }
 
 struct KindCase {
@@ -221,6 +226,36 @@
   }
 }
 
+// A header-only load needs the header block and no byte more, and leaves the
+// markers and results the object holds as they were.
+TEST(AnalyzedFile, HeaderOnlyLoadTakesTheHeaderBlockAndNothingElse) {
+  const AnalysisKind kind = AnalysisKind::NonSelfAllele;
+  CAnalyzedData stored = MakeAnalyzed("Mapping10K_Xba131", kind, "NEW");
+  // The stored sample differs from the loading object, so anything taken besides the header shows.
+  stored.Markers.pop_back();
+  stored.LogRatio[20] = 99.0f;
+  stored.MeanState = 3.5f;
+  const std::string bytes = StoreToBytes(stored, kind);
+  const std::size_t header = HeaderBlockBytes(stored);
+
+  CAnalyzedData loaded = MakeAnalyzed("Mapping10K_Xba131", kind, "OLD");
+  const CAnalyzedData before = loaded;
+  // One byte short of the block is refused, and the old header stays.
+  EXPECT_EQ(ArchiveErrorOf([&] { LoadFromBytes(loaded, bytes.substr(0, header - 1), kind, TRUE); }),
+            CArchiveException::endOfFile);
+  EXPECT_EQ(loaded.Header, before.Header);
+  // The block alone is enough, and the rest of a whole file is not looked at.
+  for (std::size_t size : {header, bytes.size()}) {
+    SCOPED_TRACE(size);
+    loaded = before;
+    LoadFromBytes(loaded, bytes.substr(0, size), kind, TRUE);
+    EXPECT_EQ(loaded.Header, stored.Header);
+    EXPECT_EQ(loaded.Markers, before.Markers);
+    EXPECT_EQ(loaded.LogRatio, before.LogRatio);
+    EXPECT_EQ(loaded.MeanState, before.MeanState);
+  }
+}
+
 // Ranges that do not fit the array type are refused before any allocation.
 TEST(AnalyzedFile, MisfitHeaderIsRefusedBeforeAllocating) {
   // Each case damages one field of an otherwise valid header.
@@ -248,6 +283,9 @@
     CAnalyzedData loaded;
     EXPECT_EQ(ArchiveErrorOf([&] { SerializeFromBytes(loaded, w.Bytes(), AnalysisKind::NonSelf); }),
               CArchiveException::badFormat);
+    // A header-only load refuses the same headers.
+    EXPECT_EQ(ArchiveErrorOf([&] { LoadFromBytes(loaded, w.Bytes(), AnalysisKind::NonSelf, TRUE); }),
+              CArchiveException::badFormat);
     // An empty array and empty type name show that nothing was allocated and the header was not
     // taken.
     EXPECT_TRUE(loaded.LogRatio.empty());
@@ -289,6 +327,14 @@
     EXPECT_EQ(loaded.LogRatio, stored.LogRatio);
     EXPECT_EQ(loaded.LohLikelihood, stored.LohLikelihood);
     EXPECT_EQ(loaded.AlleleStateB, stored.AlleleStateB);
+
+    // Loading the header alone leaves an empty object without arrays or markers.
+    CAnalyzedData headerOnly;
+    headerOnly.LoadFile(path, true);
+    EXPECT_EQ(headerOnly.Header.SampleName, stored.Header.SampleName);
+    EXPECT_EQ(headerOnly.Header.SnpCount, 11560);
+    EXPECT_TRUE(headerOnly.LogRatio.empty());
+    EXPECT_TRUE(headerOnly.Markers.empty());
   }
 }
 
